When a designed menu or the pop-up menu does not match its expected items, the failure prints both item lists whole, and the reader has to compare them by eye to find the changed caption or the moved item. The state checks have a quieter gap: a command named as greyed that is not among the checked commands is ignored, so the step can pass although that expectation was never tested. Failures should point at the items that differ, and a greyed name that is not checked should be reported. The existing checks must stay as strict as they are.

ExpectDesignedMenus compares each menu as a vector of strings, one per item, and its only extra output on a mismatch is the traced step and designed.Name. GoogleTest then prints the two vectors in full. That is enough to know that the File menu is wrong, but not where. A caption that differs by a moved & is one character inside one of two similar lists. The pop-up comparison is the same, except that it adds no menu name at all.

ExpectStates has a different weakness, and its own comment admits it: a name passed in disabled but absent from the commands array goes unnoticed. The loop walks commands and looks each name up in disabled, never the other way round. An entry of disabled that matches no command therefore has no effect on any expectation.

Suppose a step passes "AlighWithDistance" as disabled. The comment says that the items inside the Weight1 and Run1 menus are not checked, so under the present lines this name is silently dropped and the step can pass. Under the new lines the step fails with "AlighWithDistance is not among the checked commands". A misspelt "Weigth1" is a milder case. Today Weight1 is then expected to be enabled, so if it is greyed the failure names Weight1 and says nothing about the typing error. With the new check the misspelt name is reported as well.

For the menus I want a small helper, Differences, that goes through both lists by position and writes one line for each position where they disagree. Take the pop-up with its Paste item missing. Today the output is the list of four items and the list of five. With the helper it also says that item 3 is "SelectAll1|Select all|" where "Paste1|Paste|" is expected, that item 4 is "Clear1|Clear|" where "SelectAll1|Select all|" is expected, and that item 5 is "(none)" where "Clear1|Clear|" is expected. A single changed caption gives exactly one line.

I considered reporting just the first difference, which is shorter when an item is added or removed. However, it hides a second wrong caption until the first one is mended. Listing every differing position costs some repetition after a shift, but the menus are short and the shift itself is easy to recognise. A real list diff that realigns the items would be more code than this test deserves. The helper's comment mentions the shift, so that nobody takes the later lines for separate faults.

The lists may differ in length, so the loop runs while either of them still has an item, and the shorter one yields "(none)" past its end. This text cannot be confused with a real entry, because an item contains bars and a separator is "-". Each EXPECT_EQ still compares the whole vectors, and the helper only supplies the message, so the strictness does not change. I keep the actual items in a local variable, so that the comparison and the message describe the same reading of the menu. The strings are streamed as they are, which should keep a caption with an ellipsis readable where GoogleTest's own output of the vector escapes such bytes.

For the unknown names I prefer a separate loop over disabled to adding the missing names to the array automatically. Looking up whatever a caller passes would check a misspelt name through Command, and what that does with an unknown name still has to be checked. The explicit array also remains the statement of what every step covers. The new loop uses a non-fatal expectation, so the ordinary state checks still run after it, and it sits under the existing SCOPED_TRACE, so the failure tells which step passed the name. The comment above the array has to change, because its sentence about going unnoticed becomes false. The advice to add a new command to the array still holds: a command that neither the array nor disabled mentions remains unchecked.

The existing steps are what has to keep passing. The greyed names they pass are, as far as I know, OpenQVFtwo, Weight1, Run1 and SaveAgreementReport, and all four belong to the array, so the new check holds for them. No separate test is needed for the message text: it appears only when a comparison has already failed, and breaking a caption by hand is the simplest way to look at it.

@@ -99,6 +99,24 @@
         return expected;
     }
 
+    // For the failure message: one line for each position, counted from 1, at which the two lists
+    // differ. An added or a missing item shifts those after it, so they are listed as well.
+    static std::string Differences(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+        const auto itemAt = [](const std::vector<std::string>& items, std::size_t i) {
+            return i < items.size() ? items[i] : std::string("(none)");
+        };
+        std::string lines;
+        for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+            const std::string found = itemAt(actual, i);
+            const std::string wanted = itemAt(expected, i);
+            if (found != wanted)
+                lines += "\n  item " + std::to_string(i + 1) + ": found " + found + ", expected " +
+                         wanted;
+        }
+        return lines;
+    }
+
     // Items, captions, access keys and order of every designed menu and of the pop-up menu.
     void ExpectDesignedMenus(const char* step) {
         SCOPED_TRACE(step);
@@ -121,7 +139,8 @@
                 for (const std::string& item : Expected(WindowCommands))
                     expected.push_back(item);
             }
-            EXPECT_EQ(Items(*menu), expected) << designed.Name;
+            const std::vector<std::string> items = Items(*menu);
+            EXPECT_EQ(items, expected) << designed.Name << Differences(items, expected);
         }
         const QAction* about = entries.back();
         EXPECT_EQ(about->menu(), nullptr);
@@ -130,15 +149,18 @@
         // The pop-up menu does not hang on the menu bar, so it is looked up by its object name.
         auto* popup = Window().findChild<QMenu*>(QStringLiteral("PopupMenu1"));
         ASSERT_NE(popup, nullptr);
-        EXPECT_EQ(Items(*popup), Expected(DesignedPopup));
+        const std::vector<std::string> popupItems = Items(*popup);
+        const std::vector<std::string> popupExpected = Expected(DesignedPopup);
+        EXPECT_EQ(popupItems, popupExpected)
+            << "PopupMenu1" << Differences(popupItems, popupExpected);
     }
 
     // Which commands can be chosen: every one that can not is named in disabled.
     void ExpectStates(const char* step, const std::vector<std::string>& disabled) {
         SCOPED_TRACE(step);
-        // Only these names are checked. A name passed in disabled but absent here would go
-        // unnoticed, so a new command has to be added to this list as well. Weight1 and Run1 stand
-        // for their menu-bar entries; the items inside those menus are not checked.
+        // Only these names are checked, so a new command has to be added to this list as well.
+        // Weight1 and Run1 stand for their menu-bar entries; the items inside those menus are not
+        // checked.
         const char* const commands[] = {"OpenQVFone",
                                         "OpenQVFtwo",
                                         "SaveNotesFile",
@@ -158,6 +180,13 @@
                                         "Clear1",
                                         "CheckFiles",
                                         "SaveAgreementReport"};
+        // The loop over commands never looks at a name that only disabled has, such as a misspelt
+        // one, so such a name is reported here.
+        for (const std::string& name : disabled) {
+            const bool known =
+                std::find(std::begin(commands), std::end(commands), name) != std::end(commands);
+            EXPECT_TRUE(known) << name << " is not among the checked commands";
+        }
         for (const char* name : commands) {
             const bool expected =
                 std::find(disabled.begin(), disabled.end(), std::string(name)) == disabled.end();
